When a login fails in the privilege gating tests, LogInWith records the failure but the calling test carries on. It then reaches category panels that do not exist before the first login, so a clear failure can turn into a crash of the whole test program. The messages the window collected are not reported either.

A test whose login fails, or whose desk shows no category or no button to look at, should end there with a readable failure. A failure in the views test should say which set of privileges it concerns. All present checks must stay.

LogInWith is a void helper, and its ASSERT_TRUE(WaitLoggedIn()) only leaves the helper itself. GoogleTest's fatal assertions are a recorded failure followed by a plain return, so control goes back to the test body, which does not ask whether anything went wrong. The comment in the helper explains why it has to stay void, but it does not mention this consequence for callers.

What follows is worse than a few extra failures. In the main window's class, DeskCategories() and SettingsCategories() answer nullptr before the first login. The first test calls its own DeskCategories() helper straight after LogInWith and then reads CategoryColour(0) from the window's panel. Without a login those are member calls through a null pointer, and a crash there also takes away the results of the tests that would have run afterwards in the same process.

I take LogInWith({43000, 43001}) with a login that the server refuses as an example. Under the present lines, WaitLoggedIn() answers false, one failure is recorded, the helper returns, and the test goes on to the null panel. Under the new lines, the same false ends the shared helper, then LogInWith, then the test, because each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The output is the original failure plus one further failure for each wrapping level.

The order inside LogInWith has a second flaw. The check that prints Messages.Errors comes after the assertion on the login, so it never runs when the login fails, which is exactly when those messages would probably explain the reason. I therefore stream the same joined text into the login assertion, through a small ErrorText() that both places share. It returns std::string, so I include that header explicitly.

The two administrator tests write the login out by hand, with ASSERT_TRUE in the test body, so they already stop correctly when it fails. They do not report the collected messages, though, and they do not check the panels. I put the common part into OpenLoggedIn(), which opens the window, waits for the login and asserts that both category panels exist. LogInWith and a new LogInAsAdministrator() both call it, so the stopping rule is in one place.

Asserting both panels in OpenLoggedIn() asks for nothing new from the program. The window documents them as absent only before the first login, and the helper looks at them after WaitLoggedIn() has answered true. The first test already reads the settings panel for a user who holds no settings privilege at all and expects 0 categories from it. That shows that the panel exists even when it is empty.

I considered making the helper return bool and writing ASSERT_TRUE(LogInWith(...)) in the tests. A fatal assertion cannot be used in a function that returns a value, so the helper would need its own reporting for each step, and the precise failure text would be lost. Checking HasFatalFailure() after each call works too, but it takes an extra statement that is easy to forget. ASSERT_NO_FATAL_FAILURE keeps the call and the stop on one line, and the class comment now tells the author of the next test to use it.

A successful login can still leave too little to look at. The first test compares the whole list of captions with EXPECT_EQ and then reads the colour of category 0, so an empty desk fails the comparison and then indexes a category that does not exist. The administrator test does the same with CategoryActions(0), and it also calls cards.front(), which is undefined behaviour on an empty vector. I add assertions just before these accesses: at least one category in both tests, and at least one button in the administrator's first category.

Turning the caption comparisons into ASSERT_EQ would be shorter, but it would stop too early. If someone renames one category, the colour, the enabled switches and the settings view can still be checked, and their results are useful. So the comparisons stay EXPECT_EQ, and the new assertions only demand what the next lines dereference.

The views test needs the same stop in its loop. After a failed login, it would today read actions of a window with nobody logged in, and the first two rows expect false for both views, so those checks would probably pass without meaning anything. With the wrapped call the test ends in that round. The later rows are then not tried, which I accept, because a failed login says nothing about gating and will probably repeat in the next round.

Leaving the loop early also skips Window.reset() and CurrentUser()->Clear(). Those two calls exist to prepare the next round, and after an early return there is no next round. The window is a member of the fixture, so it goes with the fixture. The fixture probably deals with the user as well, since the other tests in the class end without clearing it, but that is the one point I would still confirm.

The loop's messages have a separate weakness. Each check streams c.Tags.size(), and the rows {1000} and {43001} both give 1, so a failure marked 1 could belong to either. I move the descriptions of the first two rows from their trailing comments into the rows themselves, give the third row, which has no comment, a description too, and set each with SCOPED_TRACE. A failure in the second round then carries "residents without the desk itself", and so does a failure inside the login helper, which the streamed number could never label.

The last test deserves the same rule. Its later comparison with firstRun only means something if the first run made busy calls: with firstRun at 0, a second run that also does nothing would satisfy it. EXPECT_GT becomes ASSERT_GT there. This makes an early return possible while the lambda that refers to the local brackets is still connected, and the present explicit disconnect at the end would be skipped. I tie the connection to a local QObject declared after brackets instead. It is destroyed before the counter on every way out, and Qt drops the connection with it, so the manual disconnect is no longer needed.

On a healthy program nothing changes in what these tests accept: every comparison that exists now is still made, with the same expected values. I do not add the empty-errors check to the administrator's login, because those tests do not require it today and I have no basis for claiming it. To see the new behaviour, it is enough to put a wrong password into Logins temporarily: each affected test should then report a failed login together with any collected messages, and the program should go on to the next test.

@@ -11,16 +11,34 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <string>
+
 namespace {
 
 // Logs users with chosen privilege tags in against the test server and checks what the main window
-// then enables, lists and marks as checked. Each test sets Logins before OpenWindow() and reads
-// the actions only after WaitLoggedIn(), since the gating follows from the user who logged in.
+// then enables, lists and marks as checked. Each test logs in through LogInWith() or
+// LogInAsAdministrator(), inside ASSERT_NO_FATAL_FAILURE, and reads the actions only afterwards,
+// since the gating follows from the user who logged in.
 // Tests that go further trigger actions or click desk buttons and compare the page, the current
 // view action and the selected button, which have to agree.
 class PrivilegeGating : public MainWindowFixture
 {
 protected:
+    // The error messages shown so far, one per line.
+    std::string ErrorText() const { return Messages.Errors.join(QLatin1Char('\n')).toStdString(); }
+    // Opens the window, which logs in with the entries in Logins, and waits for the login. The
+    // category panels are nullptr before the first login and the tests use them unchecked, so
+    // their absence is a failure here.
+    // A failed assertion returns from this function only, and the function has to stay void for
+    // it. Callers therefore wrap this helper and the two login helpers below in
+    // ASSERT_NO_FATAL_FAILURE; otherwise they would run on without a logged-in user.
+    void OpenLoggedIn()
+    {
+        OpenWindow();
+        ASSERT_TRUE(WaitLoggedIn()) << ErrorText();
+        ASSERT_NE(Window->DeskCategories(), nullptr) << "the desk has no category panel after the login";
+        ASSERT_NE(Window->SettingsCategories(), nullptr) << "the settings have no category panel after the login";
+    }
     // Logs a user holding exactly aTags in.
     void LogInWith(const QList<int> &aTags, const QString &aLogin = QStringLiteral("kasia"))
     {
@@ -28,10 +46,14 @@
         // the entry in Logins needs it.
         AddUser(aLogin, QStringLiteral("haslo"), QStringLiteral("Katarzyna Nowak"), aTags);
         Logins = {{aLogin, QStringLiteral("haslo")}};
-        OpenWindow();
-        // ASSERT_TRUE returns without a value, so this helper has to stay void.
-        ASSERT_TRUE(WaitLoggedIn());
-        EXPECT_TRUE(Messages.Errors.isEmpty()) << Messages.Errors.join(QLatin1Char('\n')).toStdString();
+        ASSERT_NO_FATAL_FAILURE(OpenLoggedIn());
+        EXPECT_TRUE(Messages.Errors.isEmpty()) << ErrorText();
+    }
+    // Logs in the administrator, whose account the server has from the start.
+    void LogInAsAdministrator()
+    {
+        Logins = {{QStringLiteral("admin"), QStringLiteral("admin")}};
+        ASSERT_NO_FATAL_FAILURE(OpenLoggedIn());
     }
     // Each category's caption followed by its buttons' captions.
     QStringList DeskCategories() const
@@ -52,8 +74,10 @@
 
 TEST_F(PrivilegeGating, DeskAndResidentsOnlyGiveOneCategoryWithOneButton)
 {
-    LogInWith({43000, 43001});
+    ASSERT_NO_FATAL_FAILURE(LogInWith({43000, 43001}));
     EXPECT_EQ(DeskCategories(), (QStringList{QStringLiteral("Karty i mieszkańcy"), QStringLiteral("  Mieszkańcy")}));
+    // Wrong captions leave the rest worth checking; a desk without any category does not.
+    ASSERT_GT(Window->DeskCategories()->CategoryCount(), 0);
     EXPECT_EQ(Window->DeskCategories()->CategoryColour(0), QColor(0xC0, 0xDC, 0xC0));
     EXPECT_TRUE(Action("actviewVQ")->isEnabled());
     EXPECT_FALSE(Action("actviewSettings")->isEnabled());
@@ -77,6 +101,7 @@
 {
     struct TCase
     {
+        const char *What; // names the row in the message of a failure
         QList<int> Tags;
         bool Desk;
         bool Settings;
@@ -84,17 +109,20 @@
     // Desk is expected only in the last row, which holds 43000 as well as 43001; 1000 alone leaves
     // the settings switch disabled until 1005 joins it.
     const TCase cases[] = {
-        {{1000}, false, false},  // the settings view granted, but none of its actions
-        {{43001}, false, false}, // residents without the desk itself
-        {{1000, 1005, 43000, 43001}, true, true},
+        {"the settings view granted, but none of its actions", {1000}, false, false},
+        {"residents without the desk itself", {43001}, false, false},
+        {"both views, each with an action", {1000, 1005, 43000, 43001}, true, true},
     };
     // Gives each round an account of its own, user1 to user3, so no round meets the tags of an
     // earlier one.
     int user = 0;
     for (const TCase &c : cases) {
-        LogInWith(c.Tags, QStringLiteral("user%1").arg(++user));
-        EXPECT_EQ(Action("actviewVQ")->isEnabled(), c.Desk) << c.Tags.size();
-        EXPECT_EQ(Action("actviewSettings")->isEnabled(), c.Settings) << c.Tags.size();
+        // Covers the login too, so a failure inside the helper names its row as well.
+        SCOPED_TRACE(c.What);
+        // Without a login the switches say nothing about the tags, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(LogInWith(c.Tags, QStringLiteral("user%1").arg(++user)));
+        EXPECT_EQ(Action("actviewVQ")->isEnabled(), c.Desk);
+        EXPECT_EQ(Action("actviewSettings")->isEnabled(), c.Settings);
         // The current user outlives the window, so it is cleared separately, once the window that
         // shows it has gone and before the next login.
         Window.reset();
@@ -104,16 +132,17 @@
 
 TEST_F(PrivilegeGating, TheAdministratorSeesEveryCategoryAndTheSettingsFirstView)
 {
-    Logins = {{QStringLiteral("admin"), QStringLiteral("admin")}};
-    OpenWindow();
-    ASSERT_TRUE(WaitLoggedIn());
+    ASSERT_NO_FATAL_FAILURE(LogInAsAdministrator());
     EXPECT_EQ(Window->UserStatusText(), QStringLiteral("Użytkownik: Administrator"));
     QStringList captions;
     for (int i = 0; i < Window->DeskCategories()->CategoryCount(); ++i)
         captions.append(Window->DeskCategories()->CategoryCaption(i));
     EXPECT_EQ(captions, (QStringList{QStringLiteral("Karty i mieszkańcy"), QStringLiteral("Urządzenia weryfikujące"),
                                      QStringLiteral("Program lojalnościowy"), QStringLiteral("Raporty")}));
+    // The first category and its first button are read next, so both have to be there.
+    ASSERT_FALSE(captions.isEmpty());
     const std::vector<QAction *> cards = Window->DeskCategories()->CategoryActions(0);
+    ASSERT_FALSE(cards.empty()) << "the first category has no button";
     EXPECT_EQ(cards.front()->text(), QStringLiteral("Mieszkańcy"));
 
     Action("actviewSettings")->trigger();
@@ -130,20 +159,22 @@
 
 TEST_F(PrivilegeGating, AViewThatRunsOnlyWhenNotCurrentIsNotBuiltTwice)
 {
-    Logins = {{QStringLiteral("admin"), QStringLiteral("admin")}};
-    OpenWindow();
-    ASSERT_TRUE(WaitLoggedIn());
+    ASSERT_NO_FATAL_FAILURE(LogInAsAdministrator());
     Action("actviewVQ")->trigger();
     int brackets = 0;
+    // The lambda below holds a reference to the local counter, while the action belongs to a window
+    // that outlives this function's body. The connection ends with this object, which is declared
+    // after the counter and so goes before it, wherever an assertion leaves the test.
+    QObject counting;
     // Counts the triggers that really arrive. The final 2 shows that the second run was asked for
     // and skipped its work, not that the action stayed silent.
-    const QMetaObject::Connection counting =
-        QObject::connect(Action("actPersonGroup"), &QAction::triggered, [&brackets]() { ++brackets; });
+    QObject::connect(Action("actPersonGroup"), &QAction::triggered, &counting, [&brackets]() { ++brackets; });
     // Drops the calls left from the login and the view switch, so firstRun measures this one run.
     Messages.BusyCalls.clear();
     Action("actPersonGroup")->trigger();
     const qsizetype firstRun = Messages.BusyCalls.size();
-    EXPECT_GT(firstRun, 0);
+    // With no calls in the first run, an equal count after the second would prove nothing.
+    ASSERT_GT(firstRun, 0) << "the first run builds the view";
     Action("actPersonGroup")->trigger();
     EXPECT_EQ(Messages.BusyCalls.size(), firstRun) << "the second run rebuilds nothing";
     Action("actPerson")->trigger();
@@ -151,9 +182,6 @@
     const qsizetype afterPerson = Messages.BusyCalls.size();
     Action("actPerson")->trigger();
     EXPECT_GT(Messages.BusyCalls.size(), afterPerson) << "the residents' list is rebuilt every time";
-    // The lambda holds a reference to the local counter, while the action belongs to a window that
-    // outlives this function's body.
-    QObject::disconnect(counting);
     EXPECT_EQ(brackets, 2);
 }
 
